Closing or destroying a window through `DesktopSession` takes the whole test runner down when the window is already gone. The X server answers with an error, and Xlib's default handling of that error ends the process, so the remaining tests in that process do not run and the caller gets no result to assert on. `request_close()` and `destroy_window()` should instead return false when the server refuses the request, for instance because the window no longer exists. For a window that does exist they should still return true. Xlib's error handling elsewhere in the test process should stay as it was.

Both functions open their own connection, issue one request that names a window and report a bool. In `destroy_window()` that bool is a plain `return true`, and in `request_close()` it is the `Status` of `XSendEvent`. Neither value says anything about the server's answer. The `Status` only tells whether Xlib could put the event into wire format. A window that does not exist is reported later, as a `BadWindow` error that arrives asynchronously on the connection.

Nothing in these functions handles that error, so it goes to whichever handler the process has installed, normally Xlib's default one. That handler prints a message and calls exit. In `destroy_window()` this happens inside `XSync`. In `request_close()`, `XFlush` only sends the buffer, but `XCloseDisplay` performs a final sync and meets the error there. A window can disappear between being found and being acted on, for example when the program ends early, and that is exactly when a test should fail with a readable assertion.

Take the id "4194305" for a window that has just been destroyed. At present `destroy_window("4194305")` sends the request, `XSync` reads the `BadWindow` error, and the process exits before `return true` is reached. `request_close("4194305")` gets a nonzero `Status`, and then the process exits in `XCloseDisplay`. With the new code the error sets a flag, `accepted()` returns false, and both functions close their connection and return false. If "4194305" still names a live window, no error arrives and both return true as they do today.

I could ask first whether the window exists, with `find_window()` or a query for its attributes. That leaves a gap between the question and the request in which the window can still go away, and an attribute query on a missing window raises the same error. Catching the error of the request itself has no such gap. The synchronisation it needs is already in `destroy_window()`, and `request_close()` gets the same effect from closing the connection, so the extra cost is about one round trip.

An Xlib error handler is a plain function without a user data argument, so the result has to be kept outside the object, in a file-local flag. The small `ErrorTrap` class clears that flag, installs the handler and puts the previous one back in its destructor. The handler is also process-wide, which is why I keep the trap to the scope of a single function call. Two traps on different threads would interfere with each other. The tests probably drive the desktop from one thread, so I accept that and do not add locking.

Order matters in two places. The flag may only be read after `XSync`, because before that the error may still be on its way, so `accepted()` does the sync itself and a caller cannot forget it. The trap is also still in place when `XCloseDisplay` runs, since its destructor comes at the end of the function, and that destructor does not touch the closed connection. In `request_close()` I keep the check of the `Status`: when it is zero nothing has been sent, and the result is false without asking the server.

The meaning of true in `request_close()` becomes a little stronger, so its comment has to change. It now means that the server accepted the event for an existing window. It still does not mean that the window has closed, because that remains the program's decision. The tests that call these functions assert on true for a window they have just found, so they keep passing. The introductory comment should mention the new result as well.

A test should destroy a window once and expect true, then call both functions with the same id and expect false from each. That the test reaches its later assertions already shows that the process survived. It could also install its own handler beforehand and check that `XSetErrorHandler` hands that handler back afterwards, which pins down the restoration.

@@ -2,8 +2,9 @@
  * Drives a private X server for end-to-end tests, partly through command line tools and partly
  * through Xlib. Finding, measuring and photographing windows go through shell(), which runs each
  * command in the server's environment. Closing and destroying open a connection of their own, so
- * they reach the program as the acts of another client. Window ids travel as the decimal strings
- * that find_window() returns.
+ * they reach the program as the acts of another client. Both return false when the server refuses
+ * the request, as it does for a window that is already gone. Window ids travel as the decimal
+ * strings that find_window() returns.
  */
 #include "support/desktop_session.h"
 
@@ -19,6 +20,43 @@
 namespace vortanex::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the server has refused a request since the latest ErrorTrap was set. An Xlib error
+// handler is a plain function without user data, so this cannot be a member of the trap.
+bool request_refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+  request_refused = true;
+  return 0;
+}
+
+// Takes over Xlib's error handling for as long as it lives. The default handler would end the
+// whole test runner when a request names a window that no longer exists. The handler belongs to
+// the process, not to one connection, so a trap should live only briefly.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(note_refusal)) {
+    request_refused = false;
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far, since errors arrive late; false
+  // when it refused one of them.
+  bool accepted() const {
+    XSync(display_, False);
+    return !request_refused;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+}  // namespace
 
 DesktopSession::DesktopSession(int width, int height) : server_(width, height) {}
 
@@ -84,21 +122,23 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window. A
-  // result of true therefore means that the request was sent, not that the window has closed.
-  const Status sent = XSendEvent(x, target, False, NoEventMask, &event);
-  XFlush(x);
+  // result of true therefore means that the window existed and the server took the request, not
+  // that the window has closed.
+  const ErrorTrap trap(x);
+  const bool sent = XSendEvent(x, target, False, NoEventMask, &event) != 0 && trap.accepted();
   XCloseDisplay(x);
-  return sent != 0;
+  return sent;
 }
 
 bool DesktopSession::destroy_window(const std::string& window) const {
   Display* x = XOpenDisplay(display().c_str());
   if (x == nullptr) return false;
+  const ErrorTrap trap(x);
   XDestroyWindow(x, std::strtoul(window.c_str(), nullptr, 10));
-  // Waits until the server has handled the request, so it is not still in a buffer on return.
-  XSync(x, False);
+  // Also makes sure that the request is not still in a buffer on return.
+  const bool destroyed = trap.accepted();
   XCloseDisplay(x);
-  return true;
+  return destroyed;
 }
 
 }  // namespace vortanex::testing
